The messages about a reader helper that has ended do not always say truthfully how it ended. When its exit status cannot be obtained after a failed exchange, the fault text claims "код 0", as if the helper had exited normally. When a helper turns out to have ended between two calls, the log only says that a new one was started, with no signal or exit code. An operator needs that to tell a kill from a crash. Both messages should state the actual ending, or admit that it is unknown. The other texts should keep their present wording.

There are two places where this reader learns that its helper process is gone, and both lose information. After a failed exchange, the code calls reap(pid, 2000), which returns an optional wait status. Before a table request, helperEnded() calls waitpid with WNOHANG to find a helper that ended while idle. The first place turns a missing status into a plausible but false one, and the second has a real status and throws it away.

In the first place, signalled, signal and exitStatus start as false, 0 and 0, and they are only filled in when reap returns a value. If it returns nullopt, they keep those initial values. The chain of conditions then treats the helper as not signalled and reaches the last else, which prints exitStatus. The result is "программа чтения завершилась (код 0)". Nobody observed an exit code of 0 there. This can happen when waitpid fails with ECHILD, for example because the process ignores SIGCHLD and the kernel discards the status of its children.

In the second place, helperEnded() receives the status in a local variable and returns only true. The line that tableExchange writes therefore says that the helper ended between calls and that a new one is started, and nothing more. The distinction matters most in this case. A helper killed with signal 9 suggests the OOM killer or an operator, a SIGSEGV points at a defect in the helper, and an ordinary exit code means that it left by itself. At present all three produce the same log line.

I want one function that turns an optional wait status into words, and I want both places to use it. endingText gives "сигнал %1, %2" for a signalled process, "код %1" for an exit, and "причина неизвестна" for nullopt. A special value of exitStatus, such as -1, would also mark the unknown case, but the condition for the memory limit tests exitStatus != 0, so a sentinel could turn an unknown ending into a reported memory limit. Keeping the optional itself alive until the text is built avoids that. The decisions based on signalled, signal and exitStatus then work on the same values as before.

helperEnded() has to hand out the status, so it returns std::optional<int> instead of bool, with nullopt meaning that no ending was observed. One detail deserves care: a clean exit has the wait status 0. The caller must test whether the optional holds a value and not whether the number is nonzero, and the condition in the if statement does exactly that. The guard on d.pid > 0 has to stay in front, because waitpid with pid 0 would wait for any child in the process group.

Take a helper that receives SIGKILL while it waits. Today the log line ends with "завершилась между вызовами, запущена новая". With the new code the same text is followed by "; прежняя: сигнал 9, Killed", given the usual English signal names. Now take a failed exchange where reap returns nullopt and the fault seen is Crashed. Today the text is "программа чтения завершилась (код 0)", and it becomes "программа чтения завершилась (причина неизвестна)". A segmentation fault during a call still gives "программа чтения упала (сигнал 11, Segmentation fault)", and an exit with code 3 still gives "(код 3)".

I append the ending to the between-calls line instead of rewording it, so anything that searches the log for the existing phrase still finds it. The fault text probably also reaches the caller as part of the read error, so a client may see the new wording for an unknown ending. The classification itself does not move: an unknown ending is still Fault::Crashed, and a timeout, a stall, a stop or a malformed answer is reported by its own branch before the ending is consulted.

A test should kill an idle helper, read a table, and check that the read succeeds and that the log line names signal 9. A second test could ignore SIGCHLD, let the helper die, and check that the error no longer contains "код 0". The damaged-file tests already use the helper's process id to send it signals, so the first case should fit there easily.

@@ -107,6 +107,18 @@
         }
         ::usleep(2000);
     }
+}
+
+// How a helper ended, in words, from its wait status (nullopt: not known).
+QString endingText(const std::optional<int>& status) {
+    if (!status) return QStringLiteral("причина неизвестна");
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return QStringLiteral("сигнал %1, %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("код %1").arg(WEXITSTATUS(*status));
 }
 
 enum class Fault {
@@ -248,6 +260,7 @@
         bool signalled = false;
         int signal = 0;
         int exitStatus = 0;
+        std::optional<int> status;  // stays empty when it cannot be learnt
         if (pid > 0) {
             if (seen == Fault::Timeout || seen == Fault::Stalled || seen == Fault::Stopped ||
                 seen == Fault::Protocol)
@@ -256,7 +269,8 @@
                 ::shutdown(sock, SHUT_RDWR);
             // A helper that hung up is on its way out; one that does not go
             // within the grace time is killed.
-            if (const std::optional<int> status = reap(pid, 2000)) {
+            status = reap(pid, 2000);
+            if (status) {
                 signalled = WIFSIGNALED(*status);
                 signal = signalled ? WTERMSIG(*status) : 0;
                 exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
@@ -303,12 +317,10 @@
                             .arg(limits.memoryBytes / (1024 * 1024));
         } else if (signalled) {
             fault = Fault::Crashed;
-            faultText = QStringLiteral("программа чтения упала (сигнал %1, %2)")
-                            .arg(signal)
-                            .arg(QString::fromLocal8Bit(strsignal(signal)));
+            faultText = QStringLiteral("программа чтения упала (%1)").arg(endingText(status));
         } else {
             fault = Fault::Crashed;
-            faultText = QStringLiteral("программа чтения завершилась (код %1)").arg(exitStatus);
+            faultText = QStringLiteral("программа чтения завершилась (%1)").arg(endingText(status));
         }
         WriteLog(QStringLiteral("Чтение базы %1: %2 при %3%4")
                      .arg(path, faultText, during,
@@ -454,16 +466,17 @@
                         });
     }
 
-    // True (and the helper reaped) when the helper has already ended.
-    bool helperEnded() {
+    // The wait status of a helper that has already ended (and is reaped
+    // here); nullopt when no ending was seen. A status of 0 is a clean exit.
+    std::optional<int> helperEnded() {
         int status = 0;
         pid_t r;
         do {
             r = ::waitpid(pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r != pid) return false;
+        if (r != pid) return std::nullopt;
         pid = 0;
-        return true;
+        return status;
     }
 
     // Whether the fault says something about the file: not a timeout, a
@@ -566,11 +579,12 @@
     }
     // A helper that ended while it waited (ended from outside: nothing of
     // ours was under way) is replaced before this call instead of failing it.
-    if (d.pid > 0 && d.helperEnded()) {
+    // The log line says how it ended: a kill and a crash ask for different care.
+    if (const std::optional<int> ended = d.pid > 0 ? d.helperEnded() : std::nullopt) {
         ++readerStats().helperFaults;
         WriteLog(QStringLiteral("Чтение базы %1: программа чтения завершилась между вызовами, "
-                                "запущена новая")
-                     .arg(d.path));
+                                "запущена новая; прежняя: %2")
+                     .arg(d.path, endingText(ended)));
         d.stopHelper();
     }
     // A fresh helper after a fault opens the file again first.
